Headless and window runs treat the same command-line options differently. A headless run given `--frame-times` plays its frames and exits with success, but writes no file and says nothing. A window run with `--autoplay` never checks whether the bot is stuck, so it can go on for ever where a headless run would end and fail.

Headless runs, whether plain, autoplay or scripted, should write the frame times at exit, and fail if they cannot. A window run whose bot gets stuck should end with a failing status after writing its exit files. Frame counts, messages and other exit results should stay as they are.

`RunHeadless` and `RunWindow` do the same work around their frames, but each spells it out for itself. Both make the engine, start the recorder, attach a renderer to the `RenderModule`, build the start scene and make the bot. At the end both call `NotifyQuit`, finish the bot, call `WriteExitFiles` and close the recorder. The two copies have drifted apart in two places, and each place is a real gap in behaviour.

The first gap is `o.frameTimesFile`. Only `RunWindow` keeps a `FrameTimes` and writes it after the recorder closes. `RunHeadless` never looks at the option. The comment on that option in `AppOptions` promises the engine's frame times as JSON at exit and mentions no window, so a silent success without a file is misleading. Whether the option parser turns the combination down still has to be checked; if it does, this code is merely ready for it.

The second gap is the stuck bot. `RunAutoplay` returns false as soon as `bot.Stalled(e)` is true, and that makes the headless exit status 1. The window loop calls `bot->Step(e)` and then looks only at `--frames` and `bot->Done()`. A bot that has stopped acting never becomes done, so without `--frames` the loop runs until somebody closes the window, and nothing says why.

I could patch each gap where it is: a `FrameTimes` and a write at the end of `RunHeadless`, and a stall check in the window loop. That would make the duplicated part longer and leave the next option just as easy to forget on one side. I prefer one class, `GameRun`, that owns the engine, the recorder, the bot, the frame times and the first-frame note. `Start`, `Frame` and `Finish` then exist once, and the two functions keep what really differs: how the renderer is made and how the frames are paced.

I do not merge the two frame loops, although that is tempting. The headless bot loop tests for done before each step, and a requested screenshot gets an extra frame afterwards. The window decides after the bot's step that this frame is the last one and takes the screenshot in it. Merging them would change how many frames one of them runs, and with that the state files and recordings it produces. So `PlayBot` keeps the headless order, and the window loop keeps its own with `StepBot` and `BotDone`.

Scripts are the awkward case for timing, because `RunScript` calls `RunFrame` itself and this code cannot wrap those calls. The engine offers hooks per phase, run in order of a number and then of registration. `HookedFrameTimes` therefore registers one hook at `Phase::FrameStart` with the lowest order and one at `Phase::Render` with the highest, and adds the time between them. Rendering is the last step of a frame, so this covers nearly the whole of it. Whatever the engine does before its `FrameStart` hooks, probably advancing the clock, is left out, and I accept that.

Those hooks must not outlive the script. After a script, a requested screenshot costs one more frame, which goes through `Frame` and is timed there. If the hooks were still registered, that frame would be counted twice. The object is local to `PlayScript` and removes both hooks in its destructor, which settles it.

`FirstFrameNote` needs care for the same reason. At present a script run has no such note, so it logs no start-up time and does not call `PreloadForPlay`. Since `Frame` calls the note, the screenshot frame after a script would suddenly report a start-up time covering the whole script and start preloading at the very end. `PlayScript` sets `note_.noted` first, so a script run stays without either. In `Frame` I also keep the present order, with the note before the time is taken, so the window's first reading means what it means today.

As an example, take `--headless --frames 120 --frame-times t.json`. Under the present lines the loop runs 120 frames, `WriteExitFiles` has nothing to do, the status is 0 and `t.json` does not exist. Under the new lines the same 120 calls to `RunFrame` each add one time, and `Finish` writes the JSON with a newline. If `t.json` cannot be written, the message the window already uses goes to stderr and the status is 1.

For the other gap, take a window run with `--autoplay 5` whose bot gets stuck in its second game. Today `last` stays false on every pass, because `o.frames` is 0 and `Done()` is false. With the new lines `StepBot` returns false once `Stalled` is true, which makes `last` true. One final frame runs, with the screenshot if one was asked for, and the loop breaks. `Finish` then closes the run and returns 1. A minimised window runs no frames, and the bot measures its stall in game time, so leaving the window minimised does not trigger this.

Object lifetime needs checking, because locals become members. Today the engine is declared first, then the recorder, then the bot, the times and the note, and they are destroyed in reverse. The members of `GameRun` are declared in that same order, so the recorder still goes before the engine it listens to. The renderer or window is declared before the `GameRun` in both functions and therefore outlives it, as `SetRenderer` requires.

The order at exit stays too. `Finish` calls `NotifyQuit`, then the bot's `Finish`, then `WriteExitFiles`, then the recorder's `Close`, and writes the frame times last, as the window does now. Each result is folded in with `ok &=`, so a stuck bot or a failed script command does not stop the remaining files from being written. The one small shift is that the bot is now made inside `Start`, which in the browser build comes before `RunBrowserFrames`; constructing it probably touches nothing but itself.

Headless times will not be comparable with window times. A headless renderer draws only when a screenshot is asked for, so those figures are mostly the cost of simulation and scripts. That is still what a headless benchmark would want to see, and the numbers come from the same `FrameTimes` class, so the format is the same.

Tests should pin down the exits rather than the timings. A short headless run, a script with a few `frames` commands and a short autoplay run should each leave a JSON file whose frame count is above zero. A script that runs 30 frames should give 30, or 31 with a screenshot, which catches double counting. An unwritable path should give status 1. The state file and recording of a headless autoplay run should be identical to those from before. The window stall is harder to provoke and probably needs a display and a scene the bot cannot act on.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -81,6 +82,20 @@
     return ok;
 }
 
+/// With --frame-times, writes the times kept; false when the file could not be written.
+bool WriteFrameTimes(const AppOptions& o, const FrameTimes& times) {
+    if (o.frameTimesFile.empty()) return true;
+    std::string error;
+    if (engine::WriteWholeFile(o.frameTimesFile, times.Json() + "\n", error)) return true;
+    std::fprintf(stderr, "facefall: cannot write the frame times %s (%s)\n", o.frameTimesFile.c_str(), error.c_str());
+    return false;
+}
+
+/// Milliseconds since a reading of SDL's performance counter.
+double MsSince(Uint64 counter) {
+    return double(SDL_GetPerformanceCounter() - counter) * 1000.0 / double(SDL_GetPerformanceFrequency());
+}
+
 /// With --record, opens the record and listens to the engine from its first frame on;
 /// false when the file cannot be written (nothing runs then).
 bool StartRecording(Recorder& recorder, engine::Engine& e, const AppOptions& o) {
@@ -90,55 +105,122 @@
     return true;
 }
 
+/// While alive, keeps the times of the frames a script runs: from a frame's first hook to its
+/// last, since RunScript calls RunFrame itself.
+class HookedFrameTimes {
+public:
+    HookedFrameTimes(engine::Engine& e, FrameTimes& times) : engine_(e) {
+        constexpr int first = std::numeric_limits<int>::min(), last = std::numeric_limits<int>::max();
+        startHook_ = e.AddHook(engine::Phase::FrameStart, [this] { start_ = SDL_GetPerformanceCounter(); }, first);
+        endHook_ = e.AddHook(engine::Phase::Render, [this, &times] { times.Add(MsSince(start_)); }, last);
+    }
+    ~HookedFrameTimes() {
+        engine_.RemoveHook(startHook_);
+        engine_.RemoveHook(endHook_);
+    }
+    HookedFrameTimes(const HookedFrameTimes&) = delete;
+    HookedFrameTimes& operator=(const HookedFrameTimes&) = delete;
+
+private:
+    engine::Engine& engine_;
+    engine::Engine::HookId startHook_ = 0, endHook_ = 0;
+    Uint64 start_ = 0;
+};
+
 std::unique_ptr<AutoplayRun> MakeBot(const AppOptions& o) {
     if (!o.autoplay) return nullptr;
     return std::make_unique<AutoplayRun>(
         o.autoplayGames, AutoPlayer::Options{.seed = o.seed, .continuesPerGame = o.autoplayContinues}, stdout);
 }
 
-/// Plays the bot's games headless (or until --frames); false when it got stuck.
-bool RunAutoplay(engine::Engine& e, const AppOptions& o, AutoplayRun& bot) {
-    FirstFrameNote note{e};
-    for (long long i = 0; !bot.Done() && (o.frames == 0 || i < o.frames); ++i) {
-        bot.Step(e);
-        if (bot.Stalled(e)) return false;
-        e.RunFrame();
-        note.AfterFrame();
-    }
-    return true;
-}
+/// One run of the game, headless or in a window: the engine, what goes with it from the first
+/// frame to the last (the record, the bot, the frame times) and the files written at exit.
+class GameRun {
+public:
+    GameRun(const AppOptions& o, bool headless, const engine::ScreenInfo& screen)
+        : options_(o), headless_(headless), engine_(MakeConfig(o, headless, screen)) {}
+
+    engine::Engine& engine() { return engine_; }
+
+    /// Makes the first frame ready to run on `renderer`, which must outlive the run; false
+    /// when the record or the scene cannot be made (nothing runs then).
+    bool Start(engine::Renderer& renderer) {
+        if (!StartRecording(recorder_, engine_, options_)) return false;
+        rendering().SetRenderer(&renderer, !headless_);
+        if (!BuildStartScene(engine_, options_)) return false;
+        bot_ = MakeBot(options_);
+        return true;
+    }
+    /// Lets the bot, if there is one, act before a frame; false when it is stuck (the run
+    /// has failed then).
+    bool StepBot() {
+        if (!bot_) return true;
+        bot_->Step(engine_);
+        if (!bot_->Stalled(engine_)) return true;
+        failed_ = true;
+        return false;
+    }
+    bool BotDone() const { return bot_ && bot_->Done(); }
+    /// Runs one frame and keeps its time; the last one is the frame --screenshot shows.
+    void Frame(bool last) {
+        if (last && !options_.screenshotFile.empty()) rendering().RequestScreenshot(options_.screenshotFile);
+        const Uint64 start = SDL_GetPerformanceCounter();
+        engine_.RunFrame();
+        note_.AfterFrame();
+        times_.Add(MsSince(start));
+    }
+    /// Plays the bot's games headless, until they are done, --frames have run or it is stuck.
+    void PlayBot() {
+        for (long long i = 0; !BotDone() && (options_.frames == 0 || i < options_.frames); ++i) {
+            if (!StepBot()) return;
+            Frame(false);
+        }
+    }
+    void PlayScript(const std::vector<ScriptCommand>& script) {
+        note_.noted = true; // a scripted run neither reports its start-up nor preloads
+        const HookedFrameTimes timed(engine_, times_);
+        if (!RunScript(engine_, script)) failed_ = true;
+    }
+    /// Ends the run and writes the files asked for; returns the exit status.
+    int Finish() {
+        engine_.NotifyQuit();
+        bool ok = !failed_;
+        if (bot_) ok &= bot_->Finish();
+        ok &= WriteExitFiles(options_, options_.screenshotFile.empty() || rendering().screenshotWritten());
+        ok &= recorder_.Close();
+        ok &= WriteFrameTimes(options_, times_);
+        return ok ? 0 : 1;
+    }
+
+private:
+    engine::RenderModule& rendering() { return engine_.GetModule<engine::RenderModule>(); }
+
+    const AppOptions& options_;
+    bool headless_;
+    bool failed_ = false; // the bot got stuck or a script command failed
+    engine::Engine engine_;
+    Recorder recorder_;
+    std::unique_ptr<AutoplayRun> bot_;
+    FrameTimes times_;
+    FirstFrameNote note_{engine_};
+};
 
 int RunHeadless(const AppOptions& o, const std::vector<ScriptCommand>& script) {
     auto renderer = engine::Renderer::CreateSoftware(o.width, o.height);
     if (!renderer) return 1;
     engine::AudioSystem::SetSilentByDefault(true);
-    engine::Engine e(MakeConfig(o, true, engine::HeadlessScreen(o.width, o.height)));
-    Recorder recorder;
-    if (!StartRecording(recorder, e, o)) return 1;
-    auto& rendering = e.GetModule<engine::RenderModule>();
-    rendering.SetRenderer(renderer.get(), false);
-    if (!BuildStartScene(e, o)) return 1;
-    bool ok = true;
-    const auto bot = MakeBot(o);
-    if (bot || !o.scriptFile.empty()) {
-        ok = bot ? RunAutoplay(e, o, *bot) : RunScript(e, script);
-        if (!o.screenshotFile.empty()) {
-            rendering.RequestScreenshot(o.screenshotFile);
-            e.RunFrame();
-        }
+    GameRun run(o, true, engine::HeadlessScreen(o.width, o.height));
+    if (!run.Start(*renderer)) return 1;
+    if (o.autoplay || !o.scriptFile.empty()) {
+        if (o.autoplay)
+            run.PlayBot();
+        else
+            run.PlayScript(script);
+        if (!o.screenshotFile.empty()) run.Frame(true); // one more frame, for the screenshot
     } else {
-        FirstFrameNote note{e};
-        for (long long i = 0; i < o.frames; ++i) {
-            if (i + 1 == o.frames && !o.screenshotFile.empty()) rendering.RequestScreenshot(o.screenshotFile);
-            e.RunFrame();
-            note.AfterFrame();
-        }
-    }
-    e.NotifyQuit();
-    if (bot) ok &= bot->Finish();
-    ok &= WriteExitFiles(o, o.screenshotFile.empty() || rendering.screenshotWritten());
-    ok &= recorder.Close();
-    return ok ? 0 : 1;
+        for (long long i = 0; i < o.frames; ++i) run.Frame(i + 1 == o.frames);
+    }
+    return run.Finish();
 }
 
 /// Whether a desktop display is named to open a window on (SDL would otherwise fall back
@@ -185,18 +267,12 @@
         std::fprintf(stderr, "facefall: cannot open a window (%s); run with --headless\n", error.c_str());
         return 2;
     }
-    engine::Engine e(MakeConfig(o, false, engine::WindowScreen(window->sdl(), o.width, o.height)));
-    Recorder recorder;
-    if (!StartRecording(recorder, e, o)) return 1;
-    auto& rendering = e.GetModule<engine::RenderModule>();
-    rendering.SetRenderer(&window->renderer(), true);
-    if (!BuildStartScene(e, o)) return 1;
+    GameRun run(o, false, engine::WindowScreen(window->sdl(), o.width, o.height));
+    if (!run.Start(window->renderer())) return 1;
+    engine::Engine& e = run.engine();
 #ifdef __EMSCRIPTEN__
     RunBrowserFrames(e, *window);
 #endif
-    const auto bot = MakeBot(o);
-    FrameTimes times;
-    FirstFrameNote note{e};
     long long frame = 0;
     for (bool open = window->PumpEvents(e); open; open = open && window->PumpEvents(e)) {
         if (window->minimized()) {
@@ -205,13 +281,9 @@
         }
         const Uint64 start = SDL_GetTicks64();
         ++frame;
-        if (bot) bot->Step(e);
-        const bool last = (o.frames > 0 && frame >= o.frames) || (bot && bot->Done());
-        if (last && !o.screenshotFile.empty()) rendering.RequestScreenshot(o.screenshotFile);
-        const Uint64 frameStart = SDL_GetPerformanceCounter();
-        e.RunFrame();
-        note.AfterFrame();
-        times.Add(double(SDL_GetPerformanceCounter() - frameStart) * 1000.0 / double(SDL_GetPerformanceFrequency()));
+        const bool stuck = !run.StepBot();
+        const bool last = stuck || run.BotDone() || (o.frames > 0 && frame >= o.frames);
+        run.Frame(last);
         if (last) break;
         // Vsync paces the frames that are presented; unchanged frames are not, and neither
         // are displays without vsync (virtual servers): there the loop waits for input or
@@ -219,18 +291,7 @@
         for (Uint64 now = SDL_GetTicks64(); open && now - start < 16; now = SDL_GetTicks64())
             if (SDL_WaitEventTimeout(nullptr, int(16 - (now - start)))) open = window->PumpEvents(e);
     }
-    e.NotifyQuit();
-    bool ok = !bot || bot->Finish();
-    ok &= WriteExitFiles(o, o.screenshotFile.empty() || rendering.screenshotWritten());
-    ok &= recorder.Close();
-    if (!o.frameTimesFile.empty()) {
-        if (!engine::WriteWholeFile(o.frameTimesFile, times.Json() + "\n", error)) {
-            std::fprintf(stderr, "facefall: cannot write the frame times %s (%s)\n", o.frameTimesFile.c_str(),
-                         error.c_str());
-            ok = false;
-        }
-    }
-    return ok ? 0 : 1;
+    return run.Finish();
 }
 
 /// Reads and checks the script before anything runs; false after printing what is wrong.
